The pairing table compares what pair_start_group inserts by event data alone. In the grown case the new and the old version hold the same data, so an insert carrying the old duration would still pass. The boundary duplicate test is similar: it looks at only the data or only the start of each kept event. Please have both tests check the start, duration and data of these events, with a readable message on a mismatch. The table should also cover a grown event beside an equal one, a new event ahead of a grown one, and two new events that differ only in duration.

The table test for pair_start_group reduces each insert to its data before it compares anything. The loop collects e.data into a vector of Json, and the `inserted` column of Case holds Json values too. The start and the duration of an insert are therefore never compared. The loop does check that the id is absent, but that says nothing about which version of the event is going to be written.

This matters most in the case named "grown". The source holds 30 s of A, the destination holds 10 s of A under id 4, and the expected insert is simply `a`. Growth is by definition a change of duration under equal data, so the one property that the case is about is the one the comparison drops. A pairing that deleted id 4 and inserted the 10 s version again would return the same data, the same deletion, `added` 0 and `changed` true, and the case would pass. In a real transfer that mistake would leave the destination stuck at the old length.

The test of drop_boundary_duplicates has a milder form of the same gap. It checks the data of kept[0] and kept[2] but not their start or duration, and it checks the timestamp of kept[1] but not its duration or data. The point about kept[1] is still made, because the start at 12 s shows which of the two candidates survived. A complete comparison makes that point and also shows that the survivors come through unaltered.

I want the expected side of both tests to be a list of events, built with the same ev helper that builds the inputs. The expectation of the grown case then reads as 30 s of A, which is exactly what a reader wants to see there. One alternative is a separate column of expected durations beside the data. That would split one fact over two columns and leave the start unchecked. Another is to require that every insert equals some source event. This would catch the stale duration, but it would not pin which source event was inserted, nor the order.

For the comparison itself I use event_equals from models/event.h. It compares timestamp, duration and data and leaves the id out, and it compares data by json_equals. That last property matters for the case "1 against 1.0", because an integer and a float of the same value must stay different there. Event declares no equality operator of its own, so EXPECT_EQ on two vectors of events is not an option, and defining an operator in a test for a type of another namespace would be awkward.

A bare boolean would make a failure hard to read, so the comparison belongs in a small helper that returns an AssertionResult. When the counts differ, it states both counts. Otherwise it names the position of the first unequal pair and prints both events with event_debug_text, which shows id, timestamp, duration and data. The callers can still append the case name, as the other expectations in the loop do.

With the grown case as input, suppose the pairing returned the 10 s version. Today the collected list is one value, {"v":"A"}, the expected list is the same value, and the check passes. With whole events, the expected event lasts 30 s and the returned one lasts 10 s, so event_equals is false and the message reports event 0 with both durations. For a correct pairing, which returns the 30 s version, both forms of the check pass.

Because ids are outside event_equals, the existing expectation that an insert has no id has to stay in the loop. It is the only thing that stops source ids such as 7 and 8 from travelling along. The loop then has no other work, and the local vector of Json goes away.

Whole events also make some cases worth adding that data alone describes poorly. The first has a source of 30 s and 1 s of A against a destination of 1 s of A under id 1 and 10 s of A under id 4. The 1 s event is already held and is passed over, so the 30 s event must replace id 4. I put the 30 s event first in the source on purpose: a pairing that took the first destination event of equal data would wrongly replace id 1.

The second new case puts a new event, 5 s of F, ahead of the grown A. Neither the duration nor the data of F matches the 10 s of A, so F is new and `added` is 1, while A replaces id 4 and `changed` is true. The header promises inserts in source order, so F has to come before A. This is also a case in which both tallies are set together, which shows that a replacement does not hide a new event.

The third has 3 s and 1 s of A going into an empty destination. Compared by data, both orders give the same two values, so a swapped result would go unnoticed. Compared as events, the 3 s one must come first. Both are new, so `added` is 2, nothing is deleted and `changed` stays false.

The expectations in the existing cases keep their meaning: each one names the source event whose data it lists today, now with its start and duration. In the duplicate test, the size check and the three element checks become one comparison against the events starting at 1 s, 12 s and 20 s. Nothing there indexes into `kept` afterwards, so the fatal size assertion is no longer needed, and the helper checks the size before it reads any element. All of these expectations follow from the rules stated in sync/event_reconcile.h, so the pairing itself should need no change.

@@ -26,6 +26,24 @@
   return e;
 }
 
+// Whether both lists hold the same events in the same order, by start, duration and data. Ids are
+// not compared.
+::testing::AssertionResult same_events(const std::vector<Event>& got,
+                                       const std::vector<Event>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " events, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (!models::event_equals(got[i], want[i])) {
+      return ::testing::AssertionFailure()
+             << "event " << i << " is " << models::event_debug_text(got[i]) << ", expected "
+             << models::event_debug_text(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BoundaryKey, IsTheEndAndTheDataTextNotTheStart) {
   // 10 + 5 and 12 + 3 both end at 15 s, so the keys agree although the starts differ; 10 + 6 below
   // ends at 16 s.
@@ -45,12 +63,10 @@
   auto kept = drop_boundary_duplicates(
       {ev(1, 1, {{"x", 0}}), ev(10, 5, {{"a", 1}}), ev(12, 3, {{"a", 1}}), ev(20, 1, {{"y", 0}})},
       counts);
-  ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept[0].data, Json({{"x", 0}}));
   // Both candidates end at 15 s with equal data. The first uses up the count of 1, so the one
   // starting at 12 s stays.
-  EXPECT_EQ(kept[1].timestamp, ev(12, 3, {}).timestamp);
-  EXPECT_EQ(kept[2].data, Json({{"y", 0}}));
+  EXPECT_TRUE(same_events(
+      kept, {ev(1, 1, {{"x", 0}}), ev(12, 3, {{"a", 1}}), ev(20, 1, {{"y", 0}})}));
   EXPECT_EQ(counts.begin()->second, 1u) << "the caller's counts stay unchanged";
   // The same start and data with a longer duration is no duplicate.
   EXPECT_EQ(drop_boundary_duplicates({ev(10, 9, {{"a", 1}})}, counts).size(), 1u);
@@ -63,7 +79,8 @@
     const char* name;
     std::vector<Event> source;
     std::vector<Event> dest;
-    std::vector<Json> inserted;
+    // Whole events, as a grown event has the same data as the version it replaces.
+    std::vector<Event> inserted;
     std::vector<int64_t> deleted;
     // Source events with no version in the destination. A replacement adds 0 here and sets
     // `changed` instead.
@@ -79,7 +96,7 @@
       {"edited: A,B against A,C",
        {ev(1, 1, a, 7), ev(1, 1, {{"v", "B"}}, 8)},
        {ev(1, 1, a, 1), ev(1, 1, {{"v", "C"}}, 2)},
-       {{{"v", "B"}}},
+       {ev(1, 1, {{"v", "B"}})},
        {2},
        0,
        true},
@@ -90,29 +107,52 @@
        {2},
        0,
        true},
-      {"grown", {ev(1, 30, a)}, {ev(1, 10, a, 4)}, {a}, {4}, 0, true},
+      {"grown", {ev(1, 30, a)}, {ev(1, 10, a, 4)}, {ev(1, 30, a)}, {4}, 0, true},
+      // The 1 s event is held already, so the 30 s one replaces the 10 s one although it comes
+      // first.
+      {"grown beside an equal one of the same data",
+       {ev(1, 30, a), ev(1, 1, a)},
+       {ev(1, 1, a, 1), ev(1, 10, a, 4)},
+       {ev(1, 30, a)},
+       {4},
+       0,
+       true},
+      {"new ahead of a grown one",
+       {ev(1, 5, {{"v", "F"}}), ev(1, 30, a)},
+       {ev(1, 10, a, 4)},
+       {ev(1, 5, {{"v", "F"}}), ev(1, 30, a)},
+       {4},
+       1,
+       true},
       {"1 against 1.0",
        {ev(1, 1, {{"v", 1}})},
        {ev(1, 1, {{"v", 1.0}}, 3)},
-       {{{"v", 1}}},
+       {ev(1, 1, {{"v", 1}})},
        {3},
        0,
        true},
       {"an edited destination event without id",
        {ev(1, 1, a)},
        {ev(1, 1, {{"v", "Z"}})},
-       {a},
+       {ev(1, 1, a)},
        {},
        0,
        true},
       {"new beside an equal one (a clock set back)",
        {ev(1, 1, a), ev(1, 5, {{"v", "F"}})},
        {ev(1, 1, a, 1)},
-       {{{"v", "F"}}},
+       {ev(1, 5, {{"v", "F"}})},
        {},
        1,
        false},
-      {"new into nothing", {ev(1, 1, a)}, {}, {a}, {}, 1, false},
+      {"new into nothing", {ev(1, 1, a)}, {}, {ev(1, 1, a)}, {}, 1, false},
+      {"two new of equal data, in source order",
+       {ev(1, 3, a), ev(1, 1, a)},
+       {},
+       {ev(1, 3, a), ev(1, 1, a)},
+       {},
+       2,
+       false},
       {"a destination event of another duration and data stays",
        {ev(1, 1, a)},
        {ev(1, 1, a, 1), ev(1, 7, {{"v", "Z"}}, 2)},
@@ -123,13 +163,11 @@
   };
   for (const auto& c : cases) {
     StartGroupWrites writes = pair_start_group(c.source, c.dest);
-    std::vector<Json> inserted;
     for (const auto& e : writes.insert) {
       // Source ids such as 7 and 8 in the edited case must not travel with the inserts.
       EXPECT_FALSE(e.id.has_value()) << c.name;
-      inserted.push_back(e.data);
     }
-    EXPECT_EQ(inserted, c.inserted) << c.name;
+    EXPECT_TRUE(same_events(writes.insert, c.inserted)) << c.name;
     EXPECT_EQ(writes.delete_ids, c.deleted) << c.name;
     EXPECT_EQ(writes.added, c.added) << c.name;
     EXPECT_EQ(writes.changed, c.changed) << c.name;
